The watch benchmarks time work they do not describe, and one of them accepts a failed run. The arrival benchmark includes writing the temporary copy of the file in the wait, and when the page comes but the statistics row does not, the twenty-second timeout is recorded as an ordinary result. In the burst benchmark, files from earlier rounds stay in the folder, and a file that cannot be created is passed over silently. Timing should start as the file lands, a missing row should be an error, and each burst should meet the same folder with its full 10,000 files, or fail with an error.

I start with the end of BM_WatchWholeFileToItsRow, because that fault can produce a number that is plainly false. The condition being waited for is `done`, which wants the page of `name` and, when `rows` is true, more lines in the statistics file than `before`. The event loop also ends after 20000 milliseconds whatever has happened. The check after `loop.exec()` asks only for `PageOf(name)`, so it is weaker than the condition the loop was waiting for.

Take a run where `rows` is true, `before` is 3, and the page is analysed while the statistics file stays at 3 lines. `done()` is false at every poll, so the loop runs until the timeout. `PageOf(name)` is true, so the present code goes on to the next iteration and about 20 seconds enter the mean as if a row had arrived. With the check on `done()`, the same run stops with "the file's row did not come". If the page itself is missing, the message is still "the file's page did not come". When `rows` is false, `done()` reduces to the page alone, so a build that writes no row in watch mode is judged as it is today.

The second fault is where the timing starts. The comment above the function promises the time from a whole file landing, and the rename is what makes it land. Yet counting the lines of `stats`, copying the histogram to `.arriving` and setting its time all happen inside the timed loop body. If those steps took 2 ms and the watch then took 40 ms, the present code would report 42 ms, while pausing around the preparation gives 40 ms. I resume just before the rename, so the rename stays timed as the moment of arrival. Moving the preparation out of the loop would also work, but each iteration needs its own `before` and its own file time, so a pause is the smaller change.

In the burst benchmark, every round adds 10,000 files under a new prefix and nothing removes them between rounds. The first round starts with the folder that `StartWatching` made for 1,000 files. The second starts with 10,000 extra names and a third would start with 20,000. This matters because FolderWatch reads all the folder's names again when the notification queue overflows, and a burst of this size can probably overflow it. Later rounds would then pay for names that do not belong to their own burst.

I therefore remove the previous round's files during the pause and run one untimed `watchModeNextFile()` before creating the new ones. Without that pass, the deletions would still be waiting for the watch, and the first timed pass would handle them together with the new burst. I expect one pass to be enough, since one look takes in what changed in the folder, but that still has to be checked against the implementation. In the first round nothing is removed and the extra pass is simply an idle one. Recreating the whole watched folder each round would also give equal conditions, but it would reopen and analyse the first file every time.

The same loop ignores a failed `fopen`. If only 6,000 files could be created, the present code would time those 6,000 and report them as a burst of 10,000. A small helper now returns the paths it created and stops at the first failure, so the loop can compare the count with 10,000 and skip with an error. The returned paths also serve as the removal list for the next round.

Both pauses keep to the library's rules. On the normal path timing is running again before the iteration ends, and on the failure path `SkipWithError` is followed by `break`, which the library accepts while the timer is stopped. The reported arrival times will probably come out slightly lower than figures taken before, and later burst rounds may do so too, so older numbers are not directly comparable.

This file is itself a benchmark, so the useful checks are runs of it. One should suppress the statistics row while the page still arrives and expect the row error. Another should make file creation fail partway through a burst and expect that benchmark to be skipped with its message. An ordinary run should complete without either error, with `rows` still reported as before.

@@ -107,6 +107,20 @@
     return n;
 }
 
+// Makes `count` empty files whose paths are `start` and a number: the paths made, fewer than
+// `count` when a file could not be made.
+std::vector<std::string> LandEmptyFiles(const std::string& start, std::size_t count) {
+    std::vector<std::string> landed;
+    while (landed.size() < count) {
+        const std::string path = start + std::to_string(landed.size());
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) break;
+        std::fclose(f);
+        landed.push_back(path);
+    }
+    return landed;
+}
+
 // One idle pass of the watch over a folder of `range(0)` files while nothing arrives.
 void BM_WatchIdlePass(benchmark::State& state) {
     const std::string folder = Place().tmp.file("idle");
@@ -123,13 +137,19 @@
 void BM_WatchBurstOfOtherNames(benchmark::State& state) {
     const std::string folder = Place().tmp.file("others");
     StartWatching(folder, 1000);
+    const std::size_t burst = 10000;
     int round = 0;
+    std::vector<std::string> landed;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string sub = "/Other" + std::to_string(++round) + "_";
-        for (int i = 0; i < 10000; ++i) {
-            const std::string path = folder + sub + std::to_string(i);
-            if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+        // Every round meets the same folder: the files of the round before go, and an untimed
+        // pass lets the watch see them gone.
+        for (const std::string& path : landed) std::filesystem::remove(path);
+        Shell().watchModeNextFile();
+        landed = LandEmptyFiles(folder + "/Other" + std::to_string(++round) + "_", burst);
+        if (landed.size() != burst) {
+            state.SkipWithError("the files of the burst could not be made");
+            break;
         }
         state.ResumeTiming();
         // Three passes: the one that meets the burst, and those after it.
@@ -148,7 +168,9 @@
 
 // A whole file landing in the watched folder (of 1,000 files), until its page is analysed and its
 // row written, with the program's event loop and idle timer running as in the program. (A build
-// whose watch writes no row without a batch is timed to the page alone.)
+// whose watch writes no row without a batch is timed to the page alone.) The time starts as the
+// file is renamed into place, its bytes written before; a page or row that does not come is an
+// error, never a time.
 void BM_WatchWholeFileToItsRow(benchmark::State& state) {
     const std::string folder = Place().tmp.file("arrivals");
     const std::string stats = StartWatching(folder, 1000);
@@ -156,12 +178,14 @@
     // The first file's row shows whether this watch writes rows at all.
     bool rows = Lines(stats) > 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = Lines(stats);
         char name[32];
         std::snprintf(name, sizeof name, "Plate1_new%04d.fcs", ++n);
         const std::string temporary = folder + "/.arriving";
         std::filesystem::copy_file(Place().histogram, temporary);
         WrittenAt(temporary, kFirstFileTime + n);
+        state.ResumeTiming();
         // Whole as it lands: a transfer renames its finished file into place.
         std::filesystem::rename(temporary, folder + "/" + name);
         const auto done = [&] { return PageOf(name) && (!rows || Lines(stats) > before); };
@@ -173,8 +197,8 @@
         poll.start(1);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!PageOf(name)) {
-            state.SkipWithError("the file's page did not come");
+        if (!done()) {
+            state.SkipWithError(PageOf(name) ? "the file's row did not come" : "the file's page did not come");
             break;
         }
     }
